Looking up the exchange of a number does far more work than it needs to, and the cost grows with the sample. When Dltel.txt is first read, every city name in it is compared with every city of the postal dictionary. After that, each DLTLPrefix or DLTLCity2 call that gets as far as the sample walks all of its rows to find the longest matching prefix. A larger sample should stay cheap to load and to search. Return codes, the winning prefix, the cities and their order must stay exactly as they are today.

The lookup has two expensive parts, and only the second comes from storing the sample as a flat `std::vector<Exchange>`. The first part runs once per folder, when the file is read. The second runs on each call of `DLTLPrefix` or `DLTLCity2` that gets past the check of the digits and finds its data.

In the reading part, each name field starts a loop from 0 to `dic.cityCount()`. Each pass builds a string for the prefecture, a string for the city and their concatenation, and also converts the field's bytes with `toStdString()` again, although those bytes do not change inside the loop. If a sample holds 1,000 names and the dictionary 2,000 cities, that makes 2,000,000 comparisons, each with several temporary strings, before the first answer comes back.

In the searching part, `FindExchange` visits every stored row, including rows that match nothing. For each row with cities it converts the prefix to a `std::string` and tests it against the start of the number. The search has no early exit, because a longer prefix may always come later in the file.

The name comparison is plain equality of code page 932 bytes, so a map from the full city name to the city indexes answers the same question. I build that map once per read, in a single pass over the cities, and then each field needs one `find`. With the numbers above, that is 2,000 insertions and 1,000 lookups. The map is only needed during the read, so it stays a local of `Exchanges` and uses no memory afterwards.

The value in that map has to be a list and not a single index. The present loop does not stop at the first hit, so two cities with the same prefecture and name would both be added, in ascending index order. Filling the map in ascending order and appending the whole list keeps that result. A name repeated within one row also still adds its city twice, as it does today.

For the search I turn the question around. Instead of asking each row whether the number starts with it, I ask the table for the number's own prefixes, beginning with the longest. The first hit is then the longest match by construction, and the search can stop there. Sorting the vector by descending prefix length would also allow an early exit, but a number without an exchange would still visit every row.

The number is only checked for a leading zero, digits and at least two characters, so it can be arbitrarily long. I therefore keep the length of the longest stored prefix beside the map and start from the smaller of the two lengths. The number of probes is then limited by the sample and not by what the caller passes. The loop ends before length 0, which is safe because a row's first field is never empty: the line is trimmed and empty parts are skipped.

Suppose the sample has a row for `03` and a row for `0312`, both with cities, and the number is `0312345678`. Today the loop takes `03`, then replaces it with `0312` because 4 is greater than 2, and still goes through any remaining rows. With the new search the longest length is 4, the first probe is `0312`, and it hits at once. For `0398765432` the probes are `0398`, `039` and `03`, and the third one hits. For `06` the search starts at length 2, tries `06` and `0`, and answers 8, just as the present loop does when `found` stays null.

Rows whose names match no city need care. At present they are stored and `FindExchange` passes over them, so a longer prefix without cities does not hide a shorter one with cities. If I stored such rows in the map, the search would stop at an empty list, so they must not enter the table at all. If `0312` names only unknown cities, the longest stored length is 2, so `0312345678` is first probed at `03` and finds it, which is today's answer.

Repeated prefixes are the other ordering rule. Two prefixes of equal length that both start the same number are the same prefix, so the rule that the first in the file stays concerns only repeated rows. `try_emplace` leaves an existing key alone, which gives exactly that. Because a row without cities is dropped before the insertion, it cannot take the place of a later row that has them, and that also agrees with the present code.

I use `std::map` with `std::less<>` for both tables, because it can be searched with a `std::string_view` without building a key. The same lookup in `std::unordered_map` needs a newer language version than this file otherwise asks for, and a logarithmic search in tables of this size is cheap enough. The existing `View` helper turns the `QByteArray` of a field into the view that the name lookup needs.

`FindExchange` now has to report a code, the dictionary, the prefix and the cities. Another output reference would make the two callers more awkward than they already are, since each of them declares null pointers just to have them filled. A small result struct holds all four values. Its prefix is a view into the caller's digits, with the same bytes as the stored prefix, and its city list belongs to the static table. Both entry points use the result only within the same call, so neither reference outlives its owner.

The joined name of prefecture and city is needed for the map and again for `record.Name` in `DLTLCity2`. One helper serves both, so the text that the sample is matched against and the text handed to the caller are built in the same way. The exported signatures stay as they are, and so does the clamp of the city count to 0x7FFF. A dictionary or a Dltel.txt that cannot be opened still answers `StandInNoData`, and a folder whose file could not be opened is still tried again on the next call.

Tests should pin the results and not the timing. Useful cases are a longer prefix placed both before and after a shorter one in the file, a longer prefix whose names are all unknown, and the same prefix on two rows, once with cities on both and once with cities only on the second. A number shorter than the longest prefix should be covered too, along with a number of several hundred digits and a row that names the same city twice. Each case should check the prefix and count from `DLTLPrefix` together with the order of the records from `DLTLCity2`.

@@ -13,23 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One usable row of the sample: its first field as the prefix, and the dictionary cities named by
-// the later fields.
-struct Exchange
-{
-    QByteArray prefix;
-    std::vector<std::uint32_t> cities; // indexes into the postal dictionary
+// Indexes into the postal dictionary's cities.
+using CityIndexes = std::vector<std::uint32_t>;
+// Cities by a text. The transparent comparison lets a std::string_view search without a copy.
+using CitiesByText = std::map<std::string, CityIndexes, std::less<>>;
+
+// The usable rows of the sample: the first field of a row is the prefix, the later fields name its
+// cities.
+struct ExchangeTable
+{
+    CitiesByText cities;     // by prefix; no list is empty
+    std::size_t longest = 0; // length of the longest prefix
 };
 
+// Prefecture and city as one text, the way the sample and the city records name a city.
+std::string CityName(const PostalDicCity &city)
+{
+    return std::string(FieldView(city.pref)).append(FieldView(city.city));
+}
+
+// Every dictionary city by its name. Cities that share a name are listed in dictionary order.
+CitiesByText CitiesByName(const PostalDic &dic)
+{
+    CitiesByText byName;
+    for (std::uint32_t c = 0; c < dic.cityCount(); ++c)
+        byName[CityName(dic.city(c))].push_back(c);
+    return byName;
+}
+
 // The sample's exchanges that name cities of the dictionary, read once per folder.
-const std::vector<Exchange> *Exchanges(const char *dicFolder, const PostalDic &dic)
+const ExchangeTable *Exchanges(const char *dicFolder, const PostalDic &dic)
 {
     // Keyed by the folder bytes as passed. A folder whose Dltel.txt cannot be opened is not
     // stored, so later calls try it again.
-    static QHash<QByteArray, std::vector<Exchange>> read;
+    static QHash<QByteArray, ExchangeTable> read;
     const QByteArray folder(dicFolder ? dicFolder : "");
     const auto it = read.constFind(folder);
     if (it != read.constEnd())
@@ -37,53 +63,68 @@
     QFile file(QFile::decodeName(folder) + QStringLiteral("Dltel.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    std::vector<Exchange> exchanges;
+    // Only needed while the sample is read: one pass over the cities instead of one per name.
+    const CitiesByText byName = CitiesByName(dic);
+    ExchangeTable table;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Empty parts are skipped, so runs of tabs or trailing tabs add no empty names. A blank
         // line, a line with a prefix only, or one starting with # is passed over.
         const QStringList fields = QString::fromUtf8(line).trimmed().split(u'\t', Qt::SkipEmptyParts);
         if (fields.size() < 2 || fields[0].startsWith(u'#'))
             continue;
-        Exchange exchange{fields[0].toLatin1(), {}};
+        CityIndexes cities;
         for (const QString &name : fields.mid(1)) {
+            // Each name is looked up, in CP932 bytes, as the prefecture followed by the city; a
+            // name that matches no city adds nothing.
             const QByteArray bytes = Cp932::FromUnicode(name.trimmed());
-            // Each name is compared, in CP932 bytes, with the prefecture followed by the city of
-            // every dictionary city; a name that matches no city adds nothing.
-            for (std::uint32_t c = 0; c < dic.cityCount(); ++c) {
-                const PostalDicCity &city = dic.city(c);
-                if (std::string(FieldView(city.pref)) + std::string(FieldView(city.city)) == bytes.toStdString())
-                    exchange.cities.push_back(c);
-            }
+            const auto named = byName.find(View(bytes));
+            if (named != byName.end())
+                cities.insert(cities.end(), named->second.begin(), named->second.end());
         }
-        // An exchange whose names matched no city is still kept; FindExchange passes over it.
-        exchanges.push_back(std::move(exchange));
-    }
-    return &*read.insert(folder, std::move(exchanges));
-}
-
-// The exchange of the number: 0 found, 4 not a number, 8 none, 5 no data.
-std::int32_t FindExchange(const char *digits, const char *dicFolder, const PostalDic *&dic, const Exchange *&found)
+        // A row whose names matched no city is left out, so that it hides neither a shorter prefix
+        // nor a later row with the same prefix.
+        if (cities.empty())
+            continue;
+        std::string prefix = fields[0].toLatin1().toStdString();
+        table.longest = std::max(table.longest, prefix.size());
+        // Of several rows with the same prefix, the first in the file stays.
+        table.cities.try_emplace(std::move(prefix), std::move(cities));
+    }
+    return &*read.insert(folder, table);
+}
+
+// What FindExchange answers. The members after the code are set only when it is 0.
+struct ExchangeMatch
+{
+    std::int32_t code = 8; // 0 found, 4 not a number, 8 none, 5 no data
+    const PostalDic *dic = nullptr;
+    std::string_view prefix = {}; // the part of the caller's digits that matched
+    const CityIndexes *cities = nullptr;
+};
+
+// The exchange of the number.
+ExchangeMatch FindExchange(const char *digits, const char *dicFolder)
 {
     // At least two digits with a leading zero: "03" passes, while "3", "0" or anything with a
     // non-digit answers 4.
     const std::string_view number(digits ? digits : "");
     if (number.size() < 2 || number[0] != '0' ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 4;
-    dic = PostalDic::open(dicFolder);
-    const std::vector<Exchange> *exchanges = dic ? Exchanges(dicFolder, *dic) : nullptr;
+        return {4};
+    const PostalDic *dic = PostalDic::open(dicFolder);
+    const ExchangeTable *table = dic ? Exchanges(dicFolder, *dic) : nullptr;
     // A postal dictionary that cannot be opened and a missing Dltel.txt both answer StandInNoData.
-    if (!exchanges)
-        return StandInNoData;
-    found = nullptr;
-    // Longest match wins: for "0312345678" with prefixes "03" and "0312" both having cities,
-    // "0312" is found. Between prefixes of equal length, the first in the file stays.
-    for (const Exchange &exchange : *exchanges) {
-        if (!exchange.cities.empty() && StartsWith(number, exchange.prefix.toStdString()) &&
-            (!found || exchange.prefix.size() > found->prefix.size()))
-            found = &exchange;
-    }
-    return found ? 0 : 8;
+    if (!table)
+        return {StandInNoData};
+    // Longest match wins: the number's own prefixes are tried from the longest length the sample
+    // has, so for "0312345678" with prefixes "03" and "0312", "0312" is found first.
+    for (std::size_t length = std::min(number.size(), table->longest); length > 0; --length) {
+        const std::string_view prefix = number.substr(0, length);
+        const auto exchange = table->cities.find(prefix);
+        if (exchange != table->cities.end())
+            return {0, dic, prefix, &exchange->second};
+    }
+    return {8};
 }
 
 // The towns of a city as the exchange dictionary lists them: named towns, no large businesses.
@@ -145,34 +186,31 @@
     // zero cities.
     std::memset(unused14, 0, 14);
     *cityCount = 0;
-    const PostalDic *dic = nullptr;
-    const Exchange *exchange = nullptr;
-    const std::int32_t code = FindExchange(digits, dicFolder, dic, exchange);
-    if (code != 0)
-        return code;
-    // The prefix that won is written, not the digits given.
-    PutField(unused14, 14, exchange->prefix.toStdString());
-    *cityCount = static_cast<std::int16_t>(std::min<std::size_t>(exchange->cities.size(), 0x7FFF));
+    const ExchangeMatch match = FindExchange(digits, dicFolder);
+    if (match.code != 0)
+        return match.code;
+    // The prefix that won is written, not all the digits given.
+    PutField(unused14, 14, match.prefix);
+    *cityCount = static_cast<std::int16_t>(std::min<std::size_t>(match.cities->size(), 0x7FFF));
     return 0;
 }
 
 std::int32_t DLTLCity2(const char *digits, TKykbnCityRec *cities, const char *dicFolder)
 {
-    const PostalDic *dic = nullptr;
-    const Exchange *exchange = nullptr;
-    const std::int32_t code = FindExchange(digits, dicFolder, dic, exchange);
-    if (code != 0)
-        return code;
+    const ExchangeMatch match = FindExchange(digits, dicFolder);
+    if (match.code != 0)
+        return match.code;
     // No count is passed, so cities must hold as many records as DLTLPrefix reported for the same
     // digits. TownCount uses the same filter as DLTLTown2First, so it equals the number of towns
     // paged there.
-    for (std::size_t i = 0; i < exchange->cities.size(); ++i) {
-        const PostalDicCity &city = dic->city(exchange->cities[i]);
+    for (std::size_t i = 0; i < match.cities->size(); ++i) {
+        const std::uint32_t cityIndex = (*match.cities)[i];
+        const PostalDicCity &city = match.dic->city(cityIndex);
         TKykbnCityRec &record = cities[i];
         std::memset(&record, 0, sizeof record);
         PutField(record.JisCode, FieldView(city.jis));
-        PutField(record.Name, std::string(FieldView(city.pref)) + std::string(FieldView(city.city)));
-        record.TownCount = static_cast<std::int32_t>(CityTowns(*dic, exchange->cities[i]).size());
+        PutField(record.Name, CityName(city));
+        record.TownCount = static_cast<std::int32_t>(CityTowns(*match.dic, cityIndex).size());
     }
     return 0;
 }
